Reloading the linked accounts card gives no sign that anything is happening. The list or the retry button already on screen stays exactly as it is until the answer arrives. On a slow connection the click looks ignored, and a retry that fails again looks as if it never ran.

Please show a small progress indication on the card's reload button while a reload runs over an existing answer, including the reload after Telegram is linked. It should last until the last overlapping reload ends, and leave the button clickable and the layout unmoved. The first load keeps its present spinner alone.

When `refresh()` starts, it deliberately leaves the card as it is. The comment above the request says that the list or the failure on screen stays while the refresh runs, and nothing before the `co_await` touches a widget. That is right for the content, because a list that blinks away on each reload would be worse. The cost is that the user has no evidence of the request between the click and the answer.

The gap is most awkward after a failure. Suppose `failed_` is true and the user asks again. If the request fails once more, `failed_` is set to true again and `render()` builds the same kind of content as before. The screen before, during and after the attempt looks the same, so a user cannot tell a second failure from a button that does nothing. An unchanged list after a successful reload has the same problem in a milder form.

The first load is different, because `fill()` already draws a `Spinner` of diameter 20 when `providers_` has no value. A second indicator in the header at that moment would only repeat it. So the new indication depends on two things: at least one request is running, and an answer is already on screen. The second is `providers_.has_value() || failed_`, which matches the states in which the content has no spinner of its own.

I considered calling `render()` at the start and letting `fill()` show its spinner again, but that takes away the list the present comment promises to keep. Disabling the reload button is another candidate. It would refuse a click that works today, and disabling a control that has the keyboard moves the focus elsewhere. A spinner beside the button would take width from the title, which could rewrap in a narrow window. A ring drawn as a child of the button avoids all three problems.

The ring is the existing `Spinner`, so it has the accent colour and turns only while visible, like the other progress signs in the app. I keep it 4 pixels inside the button's edge, because the theme marks the control that has the keyboard with an accent ring, which probably runs along that edge, and two accent outlines on top of each other would be hard to tell apart. For a button of 40 by 40 pixels the diameter is 40 - 8 = 32 and the ring sits at (4, 4). I have not confirmed the real button size, so how the ring looks around the icon still has to be checked on screen.

The button must go on working under the ring. `WA_TransparentForMouseEvents` lets clicks through to the button, and the child is placed with `setGeometry()` rather than through a layout, so nothing else on the card moves. The geometry is taken once, when the ring is made. That is enough if the icon button keeps its size while a request runs, which is probably the case.

A plain on and off switch is not sufficient, because `refresh()` can overlap with itself: it is public, and the reload button stays enabled. With two requests under way, the first to finish would switch the indication off while the second still runs. I therefore count. `countReload()` adds 1 at the start and -1 at the end, and the ring is shown while the count is above 0 and there is an answer to reload. I keep the number as a dynamic property of the button, since the state belongs to that button and the class needs no new member for it.

Take a card with one email identity on screen and a click on reload. Under the present code nothing visible changes until the answer. With the counter, `running` goes from 0 to 1, `hasAnswer` is true, and the ring appears over the button while the email row stays. When the answer comes, `running` returns to 0, the ring is deleted, and `render()` draws the new list. If a second click comes before that answer, the count goes 1, 2, 1, 0 and the ring stays until the final step.

Overlap during the first load needs its own thought. Both requests start with no `providers_` and `failed_` false, so the count reaches 2 without a ring and only the content spinner turns. When the first answer arrives, the count drops to 1, and an answer is about to be drawn while one request is still out. That is why the ending call passes true for `hasAnswer` and evaluates the ring again instead of merely removing it: at that moment the ring is created, and it goes with the second answer.

The ending call belongs after the `self` check, since the button is a child of the card and is gone when the card is gone. In that case there is nothing left to count. It also comes after both branches that store the outcome, so a success and a caught failure are treated alike. I delete the ring directly instead of using `deleteLater()`. It receives no clicks, so no handler of its own can be running, and no hidden `Spinner` is left in the card once it is idle. A request that completes without suspending creates and deletes the ring in one go, and nothing is painted.

The reload after a successful link passes through `refresh()` too, so it gets the ring without any work of its own. The content that `fill()` builds stays the same in every state. I only add a remark beside its spinner about why the header stays quiet then, and the comment at the top of the file gains the new behaviour.

A test should hold back the answer of `getLinkedProviders` and look for a direct `Spinner` child of the button. It should find none during the first load, one during a reload over a list and over a failure, and none after either outcome. Two overlapping reloads should keep it until the second ends, and a click at the button's centre during a reload should still start another request. The case of two requests during the first load deserves a check as well, because there the ring appears when an answer arrives. Destroying the card while a request is out should stay harmless.

@@ -3,8 +3,9 @@
  * not among them. The first showing, the reload button and a successful link dialog all lead to
  * refresh(), which fetches the list, stores the outcome in providers_ and failed_, and calls
  * render(). render() replaces the whole area below the header, and fill() chooses its content from
- * those two members. The coroutines check a QPointer after each wait, because the card may be
- * destroyed meanwhile.
+ * those two members. While a refresh runs over an answer that is already on screen, a ring turns
+ * over the reload button; countReload() keeps track of it. The coroutines check a QPointer after
+ * each wait, because the card may be destroyed meanwhile.
  */
 #include "ui/settings/linked_accounts_card.h"
 
@@ -26,6 +27,44 @@
 namespace vellumby {
 
 namespace {
+
+// The room between the reload button's edge and its ring: the ring stays clear of the mark that
+// the theme draws around a button with the keyboard.
+constexpr int kReloadRingInset = 4;
+
+// The property of the reload button that holds how many reloads are running.
+constexpr char kRunningReloads[] = "runningReloads";
+
+// Shows or removes the ring that turns over the reload button. It lies on the button instead of
+// in the header's layout, so nothing moves when it comes and goes.
+void setReloadRing(QToolButton* reload, bool shown) {
+    const QString name = QStringLiteral("linked-accounts-reload-ring");
+    auto* ring = reload->findChild<Spinner*>(name, Qt::FindDirectChildrenOnly);
+    if (shown == (ring != nullptr)) return;
+    if (!shown) {
+        delete ring;
+        return;
+    }
+    const int diameter = qMin(reload->width(), reload->height()) - 2 * kReloadRingInset;
+    ring = new Spinner(diameter, reload);
+    ring->setObjectName(name);
+    // The button under the ring still takes the clicks.
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->setGeometry((reload->width() - diameter) / 2, (reload->height() - diameter) / 2,
+                      diameter, diameter);
+    // The button is already visible, so its new child has to be shown explicitly.
+    ring->show();
+}
+
+// Counts a reload that starts (`by` is 1) or ends (`by` is -1) and brings the ring in line with
+// the count: reloads may overlap, and the ring stays until the last of them has ended.
+// `hasAnswer` says whether the card has a list or a failure to show; without one, the spinner in
+// the content already tells that a request runs.
+void countReload(QToolButton* reload, int by, bool hasAnswer) {
+    const int running = reload->property(kRunningReloads).toInt() + by;
+    reload->setProperty(kRunningReloads, running);
+    setReloadRing(reload, running > 0 && hasAnswer);
+}
 
 // One dense row of a provider: its icon, its name and the account's id there.
 QWidget* providerRow(const OnlineProviderIdentity& identity, QWidget* parent) {
@@ -108,13 +147,16 @@
     // This copy keeps the services alive until the request ends, even if the card is destroyed
     // first.
     std::shared_ptr<OnlineAppServices> services = services_;
-    // The list or the failure on screen stays while the refresh runs.
+    // The list or the failure on screen stays while the refresh runs; the ring over the reload
+    // button is the sign that it does.
+    countReload(reload_, 1, providers_.has_value() || failed_);
     std::optional<QList<OnlineProviderIdentity>> providers;
     try {
         providers = co_await services->getLinkedProviders(scope_);
     } catch (const std::exception&) {
         providers.reset();
     }
+    // The reload button and its ring are gone together with the card: nothing is left to count.
     if (!self) co_return;
     if (providers) {
         // A success also clears an earlier failure. After a failure the old list stays in
@@ -124,6 +166,9 @@
     } else {
         failed_ = true;
     }
+    // Either outcome is an answer to show. If another refresh is still running, the ring stays, or
+    // comes now when this was the first answer and the content's spinner is about to go.
+    countReload(reload_, -1, true);
     render();
 }
 
@@ -174,6 +219,8 @@
     // No value means that no list has arrived, which differs from an empty list: that one skips
     // the spinner, adds no rows and goes on to the link button.
     if (!providers_) {
+        // The only sign of the first load: the reload button gets its ring once there is an
+        // answer to reload.
         auto* spinner = new Spinner(20, content_);
         layout->addWidget(spinner, 0, Qt::AlignHCenter);
         return;
